The float and 16-bit conversion in display_bytes is harder to follow than it needs to be. It works out the start of a source row in two separate loops, reads float and 16-bit pixels through different code, and mixes the choice of pixel type into the loops. The two Tensor-edge write_overlay overloads also repeat the same closing steps for the edge map. Please simplify this so that the row and pixel addressing and the map's hand-over each live in one place. The bytes produced, the exceptions and the public signatures must stay as they are.

The 8-bit case of display_bytes is short: the grid borrows the pixels with their own row stride and returns. The rest of the function does several jobs at once. It walks float pixels to find the least and largest finite value, then walks all pixels again to write bytes, and inside that second walk it branches on whether the pixels are 16-bit. The scaling rule itself is small, but it sits among address arithmetic and type tests.

The repetition is concrete. The expression that turns i into a row pointer, base plus i times pixels.row_stride(), stands once in the range loop and once in the writing loop. The step from a row to pixel j is also written twice. float_at does it with sizeof(T), while the 16-bit branch has its own memcpy with a literal 2. Anyone who changes how pixels are addressed has to find all of these and keep them in agreement.

The type choice is scattered too. A flag f64 is captured by the lambda value, which tests it for each float pixel. The range loop is guarded by a test that the type is not u16, and the writing loop tests for u16 again on every row and leaves with continue. The function handles two cases, 16-bit pixels and float pixels, yet a reader has to piece that together from three conditions in different places.

The simplest cure I see is one walk over the pixels that knows the addressing and nothing about shades. for_each_pixel takes the pixel type as a template argument and a callable, and hands over each pixel row by row from left to right. float_at then becomes pixel_at, which returns T itself instead of a double. The same memcpy, with its widened offset and its freedom from alignment, therefore serves 16-bit pixels as well.

Float pixels come in two sizes, but the range and the scaling are computed in double for both. A small for_each_float looks at sample() once per walk and calls the typed walk for double or float. The callables in display_bytes take a double parameter, so a float32 pixel is widened at the call, and that conversion is exact. This matches the static_cast in float_at today, so the arithmetic sees the same operands.

I considered making the whole float conversion a template on the pixel type, with one instantiation for float and one for double. It would work, but it moves the scaling rule and its comments away from display_bytes without making them any simpler. I also considered sharing only a row pointer helper. That would leave both nested loops and the scattered type tests standing, which are the larger part of the problem. The walk removes the addressing and the tests together.

With the walk in place, display_bytes becomes a plain choice between two branches. The 16-bit branch is a single call that stores display_byte16 of each pixel. The float branch declares least, largest and any, visits the pixels once for the range and once for the shades. The existing comments about infinities and about seeding from the first finite value stay beside the statements they explain, and the continue for a non-finite pixel becomes a return from the callable.

The output position needs care. Today each row begins at scaled.data() plus i times grid.cols, and pixel j goes to out[j]. The new code keeps one pointer and advances it after every byte. This is equivalent because the destination rows are packed, with grid.row_stride set to grid.cols, and because the walk visits exactly cols pixels per row in order. Padding exists only on the source side, where the row stride is still applied for each row.

A float example shows that the values hold. Take one row with the pixels -1, 0 and 3. Under the present lines the range loop ends with least -1 and largest 3, and the second loop computes 0, 63.75 and 255 before rounding, so the bytes are 0, 64 and 255. Under the new lines the first visit yields the same two limits, the second visit evaluates the same formula in the same order, and the bytes are again 0, 64 and 255.

A 16-bit example exercises the addressing. Take two rows of two pixels, 0 and 65535 in each row, with a source row stride of 8 bytes, so that 4 bytes of each row are padding. Today row 1 is read from byte 8 and written from index 2 of the scaled bytes, which gives 0, 255, 0, 255. In the new code the walk also starts row 1 at byte 8, and the output pointer has advanced by two after row 0. The result is the same four bytes.

The limits behave as before. If no pixel is finite, least and largest both stay 0, as the comment beside them says, and positive infinity still gives 255 while negative infinity gives 0. An image with no rows or no columns calls nothing, just as the present loops would not run. The local base pointer is then needed only by the 8-bit case, so I take the pixels' address directly where the grid borrows it.

The overlay functions have a smaller repetition of the same kind. Both overloads that take an edge map Tensor build marks with marks_of, describe the result as a packed ByteGrid from edges.dims, and call the write_overlay that takes bytes. I put those steps into write_marked, which receives the grey grid and the map. The vector of marks lives in that helper until the inner call returns, so the pointer in the grid stays valid for as long as it is used.

The order of work in both overloads is kept: the grey bytes are made first, then the marks, then the write. I leave the checks at the top of each overload alone. The Tensor overload has to test two ranks and the other only one, so folding them together would blur which argument is being checked for little gain. The public signatures do not move either, and since edges_file.cpp and the pipeline test both call display_bytes with pixels alone, they need no adjustment.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the equivalence where the walk could go wrong: 16-bit and float pixels of both sizes with at least two rows, ideally with a source stride wider than the row, compared byte for byte with the expected shades. A float image holding a NaN, both infinities and a few finite values would cover the range visit. For the overlay, one map written through each overload is enough to check write_marked.

@@ -13,15 +13,38 @@
 
 namespace {
 
-/// Float pixel j of a row, as a double.
+/// Pixel j of a row.
 template <typename T>
-double float_at(const unsigned char* row, int j) {
+T pixel_at(const unsigned char* row, int j) {
     T v;
     // The bytes are copied out rather than read through a T pointer, so a row needs no particular
     // alignment. j is widened before the multiplication, so the byte offset of a far pixel does
     // not overflow int.
     std::memcpy(&v, row + static_cast<std::ptrdiff_t>(j) * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof v);
-    return static_cast<double>(v);
+    return v;
+}
+
+/// Calls visit(v) for every pixel v of `pixels`, which are of type T: row by
+/// row, and from left to right in each.
+template <typename T, typename Visit>
+void for_each_pixel(const GrayPixels& pixels, Visit visit) {
+    const auto* base = static_cast<const unsigned char*>(pixels.data());
+    const std::ptrdiff_t row_stride = pixels.row_stride();
+    const int rows = pixels.rows();
+    const int cols = pixels.cols();
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* row = base + static_cast<std::ptrdiff_t>(i) * row_stride;
+        for (int j = 0; j < cols; ++j) visit(pixel_at<T>(row, j));
+    }
+}
+
+/// The same for float pixels of either size; `visit` takes a double.
+template <typename Visit>
+void for_each_float(const GrayPixels& pixels, Visit visit) {
+    if (pixels.sample() == tensor::PixelType::f64)
+        for_each_pixel<double>(pixels, visit);
+    else
+        for_each_pixel<float>(pixels, visit);
 }
 
 }  // namespace
@@ -44,55 +67,37 @@
     ByteGrid& grid = shown.grid;
     grid.rows = pixels.rows();
     grid.cols = pixels.cols();
-    const auto* base = static_cast<const unsigned char*>(pixels.data());
     const tensor::PixelType type = pixels.sample();
     // 8-bit pixels are not copied: the grid borrows them with their own row stride, and `scaled`
     // stays empty.
     if (type == tensor::PixelType::u8) {
-        grid.data = base;
+        grid.data = static_cast<const std::uint8_t*>(pixels.data());
         grid.row_stride = pixels.row_stride();
         return shown;
     }
     shown.scaled = tensor::Buffer<std::uint8_t>(static_cast<std::size_t>(grid.rows) *
                                                     static_cast<std::size_t>(grid.cols),
                                                 false, tensor::Pages::small);
-    const bool f64 = type == tensor::PixelType::f64;
-    const auto value = [&](const unsigned char* row, int j) {
-        return f64 ? float_at<double>(row, j) : float_at<float>(row, j);
-    };
-    // When no pixel is finite both stay 0, and the test `largest > least` below then keeps the
-    // division from running on an empty range.
-    double least = 0.0, largest = 0.0;
-    if (type != tensor::PixelType::u16) {
+    // The pixels are visited in the order of the packed bytes, so `out` only moves forward.
+    std::uint8_t* out = shown.scaled.data();
+    if (type == tensor::PixelType::u16) {
+        for_each_pixel<std::uint16_t>(pixels, [&](std::uint16_t v) { *out++ = display_byte16(v); });
+    } else {
+        // When no pixel is finite both stay 0, and the test `largest > least` below then keeps the
+        // division from running on an empty range.
+        double least = 0.0, largest = 0.0;
         bool any = false;
-        for (int i = 0; i < grid.rows; ++i) {
-            const unsigned char* row = base + static_cast<std::ptrdiff_t>(i) * pixels.row_stride();
-            for (int j = 0; j < grid.cols; ++j) {
-                const double v = value(row, j);
-                // A single infinity taken into the range would flatten every finite pixel, so only
-                // finite values count.
-                if (!std::isfinite(v)) continue;
-                // The first finite value seeds both ends. Starting from 0 instead would stretch
-                // the range of an image holding 5..9 to 0..9.
-                least = any ? std::min(least, v) : v;
-                largest = any ? std::max(largest, v) : v;
-                any = true;
-            }
-        }
-    }
-    for (int i = 0; i < grid.rows; ++i) {
-        const unsigned char* row = base + static_cast<std::ptrdiff_t>(i) * pixels.row_stride();
-        std::uint8_t* out = shown.scaled.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.cols);
-        if (type == tensor::PixelType::u16) {
-            for (int j = 0; j < grid.cols; ++j) {
-                std::uint16_t v;
-                std::memcpy(&v, row + 2 * static_cast<std::ptrdiff_t>(j), sizeof v);
-                out[j] = display_byte16(v);
-            }
-            continue;
-        }
-        for (int j = 0; j < grid.cols; ++j) {
-            const double v = value(row, j);
+        for_each_float(pixels, [&](double v) {
+            // A single infinity taken into the range would flatten every finite pixel, so only
+            // finite values count.
+            if (!std::isfinite(v)) return;
+            // The first finite value seeds both ends. Starting from 0 instead would stretch
+            // the range of an image holding 5..9 to 0..9.
+            least = any ? std::min(least, v) : v;
+            largest = any ? std::max(largest, v) : v;
+            any = true;
+        });
+        for_each_float(pixels, [&](double v) {
             double shade = 0.0;
             if (std::isinf(v)) {
                 shade = v > 0 ? 255.0 : 0.0;
@@ -102,8 +107,8 @@
                 // NaN does.
                 shade = std::round((v - least) / (largest - least) * 255.0);
             }
-            out[j] = static_cast<std::uint8_t>(std::clamp(shade, 0.0, 255.0));
-        }
+            *out++ = static_cast<std::uint8_t>(std::clamp(shade, 0.0, 255.0));
+        });
     }
     grid.data = shown.scaled.data();
     // The scaled rows are packed without padding, whatever the stride of the source.
@@ -133,6 +138,13 @@
     return marks;
 }
 
+/// Writes the overlay of bytes, with a map Tensor that fits `gray` as its edges.
+void write_marked(const ByteGrid& gray, const tensor::Image& edges, int offset, const std::string& path) {
+    // `marks` owns the bytes of the map and lives until write_overlay returns.
+    const std::vector<std::uint8_t> marks = marks_of(edges);
+    write_overlay(gray, {marks.data(), edges.dims[0], edges.dims[1], edges.dims[1]}, offset, path);
+}
+
 }  // namespace
 
 void write_overlay(const tensor::Image& image, const tensor::Image& edges, int offset, const std::string& path) {
@@ -145,11 +157,8 @@
     // Each pixel is converted by itself, with no stretch to the image's least and largest as
     // display_bytes does for float pixels.
     for (std::size_t k = 0; k < n; ++k) gray[k] = display_byte(image.data[k]);
-    const std::vector<std::uint8_t> marks = marks_of(edges);
-    // The braces describe the two packed byte arrays and pick the overload that takes bytes.
-    // `gray` and `marks` own the memory and live until that call returns.
-    write_overlay({gray.data(), image.dims[0], image.dims[1], image.dims[1]},
-                  {marks.data(), edges.dims[0], edges.dims[1], edges.dims[1]}, offset, path);
+    // The braces describe the packed bytes of `gray`, which owns them until the call returns.
+    write_marked({gray.data(), image.dims[0], image.dims[1], image.dims[1]}, edges, offset, path);
 }
 
 void write_overlay(const GrayPixels& image, const tensor::Image& edges, int offset, const std::string& path) {
@@ -157,8 +166,7 @@
     // Checked before display_bytes, so a map that does not fit costs no conversion of the pixels.
     check_overlay(image.rows(), image.cols(), edges, offset);
     const DisplayBytes shown = display_bytes(image);
-    const std::vector<std::uint8_t> marks = marks_of(edges);
-    write_overlay(shown.grid, {marks.data(), edges.dims[0], edges.dims[1], edges.dims[1]}, offset, path);
+    write_marked(shown.grid, edges, offset, path);
 }
 
 }  // namespace imageio
